The replay program checks that saved inputs no longer crash, but it says nothing about inputs saved because they were slow. If one of them becomes slow again, it still replays as a success as long as the call returns. Please add an optional `--max-ms=N` argument that sets the longest time one input may take. Every input should still be replayed, each one over the limit should be named with its time, and the run should then fail. A malformed or zero limit should be rejected. Without the argument, results should stay as they are.

The program's purpose, as its opening comment says, is to check the seed corpus and every input that once failed. A fuzzer also saves inputs because they take too long, and the replay loop has no notion of that. It calls `LLVMFuzzerTestOneInput`, goes on to the next input, prints the total and returns 0. A parser that goes quadratic again on a saved input therefore passes, provided that the call eventually returns.

A limit on the whole test process, set from outside, is a poor substitute. It has to grow with the corpus, and it stops the run without saying whether one input was slow or there were simply many. The loop already handles inputs one at a time and knows their paths, so it is the natural place to measure. I take the time immediately before and after the entry point, which keeps file reading and the progress message out of the figure. `std::chrono::steady_clock` is the right clock because adjustments to the system time do not affect it.

The limit has to be optional and have no default. The same target may run in an optimised build or under a sanitizer, and a reasonable time in one is probably unreasonable in the other. I use `--max-ms=N` rather than giving a meaning to a libFuzzer flag such as `-timeout`. Arguments that begin with a dash are skipped today, so an existing command line may contain libFuzzer flags and rely on their having no effect. A separate name leaves those flags alone and also puts the unit in the option itself.

Suppose the command is `--max-ms=500 corpus`, and the folder holds three inputs whose calls last 1.2 ms, 729.4 ms and 4.8 ms. Under the present lines the option is skipped like any other flag, the three inputs run, the program prints `replayed 3 inputs` and the exit status is 0. Under the new lines the second input is reported as having taken 730 ms with a limit of 500 ms. The third input still runs, the total is printed, and the exit status is 1.

Continuing after a slow input is deliberate. A slow call has returned normally, so nothing prevents the next replay, and one run then gives the full list of offenders. I use status 1 for this result because the neighbouring error paths return 2 for bad arguments and unreadable files. The two cases can then be told apart.

Rounding needs some care. If elapsed time were truncated to milliseconds, a call of 500.3 ms would count as 500 and slip under a limit of 500. `std::chrono::ceil` turns it into 501, so it is over the limit, and the printed figure is visibly larger than the limit. A call of exactly 500 ms is allowed.

The option's value must be consumed completely and be greater than zero. With `--max-ms=500ms` the present code ignores the argument and can return 0, whereas the new code prints an error and returns 2. Otherwise a typing mistake would silently turn the check off. Zero is rejected as well, because `max_time` uses zero to mean that no limit was given. Reading into a `uint32_t` refuses negative numbers and keeps the limit well within the range of `std::chrono::milliseconds`. Since all arguments are read before replay starts, the option may come before or after the paths, and if it is repeated the last value applies.

There is one boundary that the usage comment should state: the time is checked after the call returns, so an endless loop still needs a limit from outside. Interrupting a running target would take a watchdog thread or a signal, which is more machinery than this small program needs. A test should pin down that a deliberately slow target gives status 1 and still replays the later inputs, that a generous limit gives 0, that `--max-ms=0` and `--max-ms=500ms` give 2, and that a slow target without the option still gives 0.

@@ -1,11 +1,17 @@
 // Runs a fuzz target's entry point over saved inputs, so that the normal test build (any compiler,
 // no libFuzzer) checks the seed corpus and every input that once failed.
 //
-// Usage: <target> PATH...   Each PATH is a file or a folder; folders are walked recursively in name
-// order, and names beginning with "." are skipped. Fails when no input was found; a crash or a
-// sanitizer report ends the process as it would under libFuzzer.
+// Usage: <target> [--max-ms=N] PATH...
+// Each PATH is a file or a folder; folders are walked recursively in name order, and names beginning
+// with "." are skipped. Fails when no input was found; a crash or a sanitizer report ends the process
+// as it would under libFuzzer.
+//
+// With --max-ms, the run also fails when an input takes longer than N milliseconds. The time is checked
+// once the target returns, so a target that hangs must still be stopped from outside.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +67,34 @@
   return !in.bad();
 }
 
+// Accepts a whole number above zero and nothing after it.
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& result) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  result = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  const std::string max_time_option = "--max-ms=";
+  std::chrono::milliseconds max_time{0};  // zero when no limit was given
+  size_t slow_inputs = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(max_time_option)) {
+      if (!ParseMilliseconds(argument.substr(max_time_option.size()), max_time)) {
+        std::fprintf(stderr, "not a valid time limit: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-') continue;  // libFuzzer flags have no meaning here
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -88,8 +115,20 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), size);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    // Rounded up, so that any time past the limit counts as over it.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (max_time.count() != 0 && elapsed > max_time) {
+      std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", input.c_str(),
+                   static_cast<long long>(elapsed.count()), static_cast<long long>(max_time.count()));
+      ++slow_inputs;
+    }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (slow_inputs != 0) {
+    std::fprintf(stderr, "%zu inputs were too slow\n", slow_inputs);
+    return 1;
+  }
   return 0;
 }
